When an answer popup is told to go out while it is still coming in, it jumps to full size and full dimming before it shrinks. Told to come in while it is still going out, it vanishes and grows again from nothing. When turns change quickly, this reads as a flash over the match screen. The popup card and its dimming layer should carry on from the size, fade and dimming they have reached whenever a show or hide request arrives mid-animation. Durations stay as they are, and a popup at rest should animate as it does today.

Both Show and Hide begin with StopAnimations and then write fixed starting values. Show sets the dimming layer to kClear, the alpha of the card's group to 0 and the card's scale to zero. Hide sets the dimming layer to kDimmed and the card's scale to one. Those values are right when the popup is at rest, because they are where the opposite animation ends. They are wrong when that animation is cut short, because the popup then stands somewhere in between and the assignment moves it in a single frame.

Take a Hide that arrives 0.2 seconds into a Show. The tweens set no ease, so they use the default OutQuad curve. The scale tween, one second long, has reached 0.36, and the 0.8 second fade has reached an alpha of about 0.44. The dimming layer has covered 64 percent of its way, which is an alpha of about 0.45 out of about 0.71. The present Hide puts the scale at 1 and the dimming at 0.71 at once, while the fade starts from 0.44 because Hide never sets the group's alpha. The player sees a small card burst to full size and then shrink. With the new lines the scale tween starts at 0.36 and the dimming tween at 0.45, so both simply decrease.

The other direction is just as visible. At 0.25 seconds into a Hide the card's scale is 0.25, its alpha is about 0.14 and the dimming is about 0.18. Today a Show sets all three to zero, so the remains of the popup disappear before it grows again. With the new lines the three tweens of Show start from 0.25, 0.14 and 0.18 and rise to their usual targets.

What I need, then, is to know whether an animation is under way, and Tweens::IsTweening answers that per view. I ask it about both the card and the dimming layer, and I have to ask before StopAnimations, since killing the tweens destroys the answer. isShowing_ cannot replace it: it is true during the whole entrance as well as afterwards, and false both while the popup leaves and once it is gone. The active flag is no better, because the card is active in every phase except fully hidden.

I could also drop the starting values altogether and always tween from the current state. That fails for the first Show, where the views have whatever scale, colour and alpha the template gave them, and a card that already stands at scale 1 would not grow at all. So the starting values remain for a popup at rest, gathered in two small helpers in the anonymous namespace, and they are skipped only while something is moving. A Show on a popup that is fully in still replays its entrance, as it does now.

I considered shortening the durations in proportion to the distance left, so that a nearly hidden popup would return faster. I leave them alone. kShowScaleSeconds, kHideScaleSeconds and the others are public constants, and other code may probably time itself by them. A Show and a Hide in the same frame would also give tweens of zero length, whose completion I would have to check first. With full durations, that case runs a Hide from scale zero and still deactivates both views through the OnComplete callbacks.

Repeating the same request mid-animation follows the same rule. A second Hide during the first no longer throws the card back to full size. It starts a fresh 0.5 second tween from the current scale, so the exit still ends 0.5 seconds after the last request. The pulsing circle has its own Show and Hide, which I call exactly as before; whether it also jumps when interrupted still has to be checked in that widget.

A test should step partway into a Show, record the card's scale and the dimming colour, call Hide and expect both values to be unchanged right after the call, then expect both views to be inactive once the hide time has passed. The mirrored test interrupts a Hide with a Show and also checks the group's alpha, and that the popup stays active and reaches scale 1. A third should pin the resting case: a first Show starts from zero scale, zero alpha and a clear dimming layer.

@@ -13,22 +13,41 @@
 constexpr Engine::Color kDimmed{0, 0, 0, AnswerPopup::kDimAlpha};
 constexpr Engine::Color kClear{0, 0, 0, 0};
 
+// Whether the popup or its dimming layer is still on its way in or out. Ask before the
+// tweens are stopped.
+bool IsMoving(const Engine::View& card, const Engine::View& dim) {
+    return Engine::Tweens::IsTweening(card) || Engine::Tweens::IsTweening(dim);
+}
+
+// Where a popup at rest starts coming in from.
+void PlaceHidden(Engine::View& card, Engine::View& dim) {
+    dim.color = kClear;
+    card.AddAlphaGroup().alpha = 0;
+    card.localScale = Engine::Vec3{};
+}
+
+// Where a popup at rest starts going out from; its alpha is left as it is.
+void PlaceShown(Engine::View& card, Engine::View& dim) {
+    dim.color = kDimmed;
+    card.localScale = Engine::Vec3::One();
+}
+
 } // namespace
 
 void AnswerPopup::Show() {
     Engine::View* card = popup.Get();
     Engine::View* dim = alphaBg ? &alphaBg->view() : nullptr;
     if (card == nullptr || dim == nullptr) return;
+    const bool moving = IsMoving(*card, *dim);
     // A Hide still running would hide the popup again when its tweens end.
     StopAnimations();
     isShowing_ = true;
     card->SetActive(true);
     dim->SetActive(true);
-    dim->color = kClear;
+    // Interrupted on its way, the popup comes in from where it stands instead of vanishing first.
+    if (!moving) PlaceHidden(*card, *dim);
     Engine::Tweens::Color(*dim, kDimmed, kDimSeconds);
-    card->AddAlphaGroup().alpha = 0;
     Engine::Tweens::FadeGroup(*card, 1, kShowFadeSeconds);
-    card->localScale = Engine::Vec3{};
     Engine::Tweens::Scale(*card, 1, kShowScaleSeconds);
     if (auto* circle = circleAlpha.Get()) circle->Show();
 }
@@ -37,14 +56,15 @@
     Engine::View* card = popup.Get();
     Engine::View* dim = alphaBg ? &alphaBg->view() : nullptr;
     if (card == nullptr || dim == nullptr) return;
+    const bool moving = IsMoving(*card, *dim);
     StopAnimations();
     isShowing_ = false;
-    dim->color = kDimmed;
+    // Interrupted on its way, the popup goes out from where it stands, with no jump to full size.
+    if (!moving) PlaceShown(*card, *dim);
     Engine::Weak<Engine::View> dimming = dim;
     Engine::Tweens::Color(*dim, kClear, kDimSeconds).OnComplete([dimming] {
         if (dimming) dimming->SetActive(false);
     });
-    card->localScale = Engine::Vec3::One();
     Engine::Weak<Engine::View> shown = card;
     Engine::Tweens::Scale(*card, 0, kHideScaleSeconds).OnComplete([shown] {
         if (shown) shown->SetActive(false);
